On a chosen modifier row of the shortcut palette, a press that just misses the L or R radio button counts as a press on the row itself. This happens in the narrow gap between the buttons, in the strip to the right of R, and just left of L. Someone aiming for a side therefore acts on the whole modifier instead. Such a near miss should count as a click on the nearer button and be reported as a side click, no longer as a row click. Presses further left, and presses anywhere on an unchosen row, should stay row clicks.

The present mousePressEvent accepts every press, and for the left button it sets m_hovered and calls m_onRowClick. It never looks at where the press landed. That is right for the text image, but it is also what happens for any spot near the radio buttons that the buttons themselves do not cover.

Such spots exist because of the frames. lRadioButtonFrame starts at x 92 and is 32 wide, so it covers x 92 to 123. rRadioButtonFrame starts at x 128 with the same width, so it covers x 128 to 159. The row takes its size from ThemeGeometry::shortcutRadioViewSize, which is 164 wide. That leaves a gap at x 124 to 127 between the buttons and a strip at x 160 to 163 to the right of R. A press in either place goes to the row, because no child widget lies there.

The consequence depends on what the palette does with a row click. It shows each row from m_model.isChosen(shortcutType), so a row click probably toggles the modifier. If so, a user who wants to switch from L to R and lands a pixel or two short removes the modifier altogether. Even if the palette did something milder, the report would still be wrong, because the user was aiming at a side.

I considered simply swallowing these presses. That would prevent the wrong action, but the user would get no response and would have to aim again. Widening the two button frames is another possibility, but it would change the buttons' geometry, which may shift what they draw and may be pinned by tests. Deciding inside the row's own press handler leaves the layout alone and gives the press the meaning the user most likely intended.

For the near miss I call m_onSideClick directly instead of going through performClick on the button. The button's action exists to undo the toggle that the button made on its own and then to give the sender its hovered image. Here the button has not toggled, so the callback already runs with the buttons as they were before the click, which is what setOnSideClick promises. The pointer is not on the button either, so the hovered image would be wrong, and it could linger because the button would have no leave event to clear it.

The split between the sides is the middle of the gap, computed from the two frames so that it follows them if they move. With the present numbers it is (92 + 32 + 128) / 2, which is 126, so x 124 and 125 belong to L while 126 and 127 belong to R. To the left of L I allow 4 pixels, the same width as the gap, so the L area begins at x 88. The text image frame ends at x 78, so the name itself stays clear of that area. To the right of R no limit is needed, because everything up to the row's edge is closer to R than to anything else. The buttons are 25 high, as is the row, so only the x coordinate matters.

An unchosen row needs the opposite treatment. Its buttons are hidden, so nothing tells the user that a side can be hit there, and a press at x 125 should choose the modifier like a press anywhere else on the row. The decision therefore depends on m_isSelected. It is made before either callback runs, because a callback will usually lead to showState and change that flag.

A few inputs show the difference on a chosen row. A left press at (125, 12) calls m_onRowClick today; afterwards it calls m_onSideClick(true). A press at (161, 12) also goes to m_onRowClick today and will call m_onSideClick(false). A press at (90, 12) moves from the row callback to the left side in the same way. A press at (81, 12), about the middle of the row, calls m_onRowClick before and after.

The owner of the row notices one thing: on a chosen row, the row callback no longer receives presses from x 88 onwards, and the side callback receives them instead. Both callbacks keep their signatures, and presses of other mouse buttons are still accepted without acting. Setting m_hovered also stays the same for left presses, since the pointer is over the row in every one of these cases. The comments that describe where a press goes have to say this too.

A test should pin the boundaries on a chosen row: x 87 reports a row click, 88 and 125 report left, and 126 and 163 report right, each with exactly one callback called. It should repeat x 125 and 163 on an unchosen row and expect a row click. It is also worth checking that a near miss leaves both buttons with the plain image for their state.

@@ -2,9 +2,10 @@
  * Draws one modifier row of the shortcut palette and passes its clicks upward. The constructor
  * places the L and R radio buttons and starts the row unchosen. showState() is the only method
  * here that sets the chosen flag and the buttons. paintEvent() reads that flag and the hover flag
- * to pick the colours and the text image. A press on the row goes to the row callback. A click on
- * a button first undoes the button's own toggle, then goes to the side callback, then gives the
- * sender its hovered image.
+ * to pick the colours and the text image. A press on the row goes to the row callback, except that
+ * on a chosen row a press that just misses a button goes to the side callback. A click on a button
+ * first undoes the button's own toggle, then goes to the side callback, then gives the sender its
+ * hovered image.
  */
 #include "shortcutradioview.h"
 
@@ -26,6 +27,12 @@
 constexpr QRectF textImageFrame{6, 4.5, 72, 16};
 constexpr QRect lRadioButtonFrame{92, 0, 32, 25};
 constexpr QRect rRadioButtonFrame{128, 0, 32, 25};
+// How far to the left of L a press still counts as meant for L; as wide as the gap between the
+// buttons.
+constexpr int radioButtonMargin = 4;
+// The middle of the gap between the buttons: a press before it is nearer to L, others to R.
+constexpr int radioButtonDivide =
+    (lRadioButtonFrame.x() + lRadioButtonFrame.width() + rRadioButtonFrame.x()) / 2;
 
 // Picks the row's pair of text images from the keymap page's drawing info. Cmd leaves the switch
 // through break, so every path reaches a return, and any value outside the four cases also gets
@@ -46,6 +53,24 @@
     return page.commandIcon;
 }
 
+// What a press that reached the row itself is meant for.
+enum class PressTarget
+{
+    Row,
+    LeftButton,
+    RightButton
+};
+
+// The buttons fill the row's height, so only x counts. An unchosen row shows no buttons to miss,
+// so all of it is the row. On a chosen row everything from just left of L to the right edge
+// belongs to the nearer button.
+PressTarget pressTarget(const QPoint &position, bool isChosen)
+{
+    if (!isChosen || position.x() < lRadioButtonFrame.x() - radioButtonMargin)
+        return PressTarget::Row;
+    return position.x() < radioButtonDivide ? PressTarget::LeftButton : PressTarget::RightButton;
+}
+
 } // namespace
 
 ShortcutRadioView::ShortcutRadioView(ShortCutType shortcutType, QWidget *parent)
@@ -63,7 +88,8 @@
 }
 
 // The button toggles itself on a click; the palette decides from the state before it and shows
-// the outcome on every row, this one included. The clicked button keeps the pointer's look.
+// the outcome on every row, this one included. The clicked button keeps the pointer's look. A
+// press that just misses a button does not come through here: mousePressEvent() reports it.
 RadioButton *ShortcutRadioView::addRadioButton(const QString &title, bool isLeft)
 {
     auto *button = new RadioButton(title, this);
@@ -139,10 +165,22 @@
 {
     // Every press is accepted, so none reaches the parent, but only the left button acts.
     event->accept();
-    if (event->button() == Qt::LeftButton) {
-        // The pointer is over the row that it clicks.
-        m_hovered = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The pointer is over the row that it clicks.
+    m_hovered = true;
+    // A near miss goes straight to the side callback: the button has not toggled itself, so there
+    // is nothing to undo, and the pointer is not over it, so it gets no hovered image.
+    switch (pressTarget(event->position().toPoint(), m_isSelected)) {
+    case PressTarget::Row:
         m_onRowClick();
+        break;
+    case PressTarget::LeftButton:
+        m_onSideClick(true);
+        break;
+    case PressTarget::RightButton:
+        m_onSideClick(false);
+        break;
     }
 }
 
